In the validated edition a program gives the control panel five seconds to answer at the start, and each blocked send to it one second. Both times are fixed, so on a slow or busy machine a healthy panel can miss them and the program cannot write its audit trail. Please let the administrator lengthen both through the environment, in milliseconds: QIR_AUDIT_WAIT_MS for the wait in LinkAuditLog, up to two minutes, and QIR_AUDIT_SEND_MS for sending, up to thirty seconds. Without these variables, or with unreadable or smaller values, today's times must stay.

Two time limits decide whether a program counts the control panel as present. At the start, LinkAuditLog calls Link(ProgName, sWhy) and leaves out the third argument, so the default of 5000 ms applies. Later, Connect gives the socket a send timeout of timeval{1, 0}, which is one second. Neither value can be influenced from outside the program.

The limits themselves are sensible, because a panel that stops reading must not stop the program for good. The trouble is that the consequences are hard. When the link fails at the start, the program does not start, and when it breaks later, the program ends. A panel that needs seven seconds to come up on an old machine is healthy, yet under the present code it is treated like a missing one. I want the installation to be able to say that its machine is slow.

I choose environment variables because the suite already takes settings that way, for example QIR_EXTRA_PORTS and QIR_CONFIG_HOME. A new parameter on LinkAuditLog would have to pass through every start routine, and someone would still have to obtain its value from somewhere. Raising the constants for everybody is worse: a user whose panel really is broken would then wait longer for the message, and a stuck panel would hold up every sender longer.

I use two variables instead of one. The start wait covers launching a whole program, happens once and can reasonably last a minute or more. The send limit applies while the user is working, where even ten seconds are painful. A single number could not suit both, so QIR_AUDIT_WAIT_MS may go up to 120000 and QIR_AUDIT_SEND_MS up to 30000.

The built-in time is also the lower bound, so the variables can only lengthen a wait. For sending this matters beyond caution, because a zero SO_SNDTIMEO means no timeout at all on Linux. If a value of 0 reached setsockopt, a panel that stops reading would block the sender forever, which is exactly what the comment in Connect rules out. Clamping turns 0 and negative numbers into 1000. A value that TryStrToInt rejects gives the built-in time too, so a typing error leaves the program as it is today. The clamping is done on int64_t before the conversion to int, so a very large number ends at the maximum and does not wrap around.

Take QIR_AUDIT_WAIT_MS=12000 with a panel that begins to listen after seven seconds. Today the loop in Link tries at 0, 100 and so on up to 4900 ms, then gives up, and the program refuses to start. With the variable honoured, iWaitMs is 12000, the loop may make up to 120 tries, and the try at about 7000 ms succeeds. The loop still stops at the first successful Connect, so a generous value costs nothing when the panel is quick.

For sending, take QIR_AUDIT_SEND_MS=2500. Today the timeout is {1, 0} whatever the environment holds. In future it becomes two seconds and 500000 microseconds, so the milliseconds have to be split into the two fields of timeval. With the variable unset the same calculation gives 1000 / 1000 = 1 second and 0 microseconds, which equals the present value.

The scope differs slightly between the two. The start wait is read in LinkAuditLog only, so code that calls TAuditLink::Link or Open itself keeps the time it passes. The send limit is read in Connect after the connection has succeeded, so it applies to any TAuditLink. It is fixed for the life of that connection, and changing the variable afterwards has no effect on an open link.

A longer start wait has one side effect to state plainly: Link holds FMutex during the whole loop, and LinkAuditLog has already put the link into gLink by then. Another thread that sends in the meantime therefore waits for the outcome, now possibly for two minutes instead of five seconds. I accept that, because the administrator asks for it and such a line belongs after the link is made anyway. The comment above the loop counts tries for 5000 only, so it should also give the figure for the longest wait, which is 1200. The two variable names belong in the comment at the top as well, since an administrator's question will end there.

Tests can use TFakeClock and a starter that returns true while nothing listens. With the variable unset, a failing LinkAuditLog should sleep 5000 ms in total; with 12000 it should sleep 12000, with 10 or "abc" 5000 again, and with 999999 it should stop at 120000. A value that is not a multiple of 100 is rounded up by the loop, so 12050 gives 12100. The send limit is harder to test without real waiting; reading SO_SNDTIMEO back would need access to the descriptor, so a reader that pauses for about two seconds under a limit of 5000 is probably the practical check.

@@ -4,6 +4,13 @@
  * shortened line without control characters, written under the link's lock. The link has to be
  * made before "Open" is sent, and "Close" goes out only after an "Open". A failed write closes the
  * socket, and the loss is told once, after the lock is released.
+ *
+ * Two environment variables give a slow machine more time, in milliseconds:
+ *   QIR_AUDIT_WAIT_MS  how long LinkAuditLog waits for a control panel it has started
+ *                      (5000 unless set, at most 120000)
+ *   QIR_AUDIT_SEND_MS  how long a send may block while the control panel does not read
+ *                      (1000 unless set, at most 30000)
+ * They only lengthen these times; a smaller or unreadable value changes nothing.
  */
 #include "foundation/uLogging.h"
 
@@ -14,6 +21,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +39,34 @@
 TResString rsAuditPanelSilent("Das Bedienfeld antwortet nicht an [%s]. Starten Sie die Programme aus dem Bedienfeld.");
 TResString rsAuditLinkLost("Die Verbindung zum Audit-Trail des Bedienfelds ist unterbrochen: die Aktionen dieses "
                            "Programms können nicht mehr hineingeschrieben werden.\r\nDas Programm wird beendet.");
+
+namespace {
+// The wait for a control panel that was just started; the same as the default of TAuditLink::Link.
+constexpr int cLinkWaitMs = 5000;
+constexpr int cLinkWaitMaxMs = 120000;
+// The wait of one send. Its maximum is lower, since it can hold up a program at work.
+constexpr int cSendWaitMs = 1000;
+constexpr int cSendWaitMaxMs = 30000;
+
+// The milliseconds in the environment variable sName, kept between iDefaultMs and iMaxMs;
+// iDefaultMs when it is unset or no whole number.
+int WaitFromEnv(const char* sName, int iDefaultMs, int iMaxMs)
+{
+    const char* value = std::getenv(sName);
+    int64_t ms = 0;
+    if (!value || !TryStrToInt(value, ms)) return iDefaultMs;
+    // Limited before the cast, so that a huge number ends at the maximum and does not wrap.
+    return static_cast<int>(std::clamp<int64_t>(ms, iDefaultMs, iMaxMs));
+}
+
+timeval TimevalOfMs(int iMs)
+{
+    timeval tv{};
+    tv.tv_sec = iMs / 1000;
+    tv.tv_usec = (iMs % 1000) * 1000;
+    return tv;
+}
+} // namespace
 
 std::string AuditSocketPath(std::string& sWhy)
 {
@@ -112,8 +149,9 @@
         ::close(fd);
         return false;
     }
-    // A control panel that stops reading must not stop the program.
-    timeval tv{1, 0};
+    // A control panel that stops reading must not stop the program. The time is never 0 here:
+    // SO_SNDTIMEO takes that as "no limit", and a send could then block for good.
+    const timeval tv = TimevalOfMs(WaitFromEnv("QIR_AUDIT_SEND_MS", cSendWaitMs, cSendWaitMaxMs));
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     FFd = fd;
     return true;
@@ -131,8 +169,8 @@
     if (FFd < 0 && !Connect()) {
         if (FStarter && FStarter()) {
             // The first try comes without a wait, then one follows every 100 ms: with 5000 at most
-            // 50 tries, at 0 to 4900 ms. FMutex stays held meanwhile, so senders on other threads
-            // wait for the outcome.
+            // 50 tries, at 0 to 4900 ms; with 120000, the most QIR_AUDIT_WAIT_MS can ask for, 1200.
+            // FMutex stays held meanwhile, so senders on other threads wait for the outcome.
             for (int waited = 0; waited < iWaitMs && !Connect(); waited += 100) Clock().SleepMs(100);
         }
     }
@@ -263,7 +301,9 @@
         std::lock_guard<std::mutex> lock(gLinkMutex);
         gLink = link;
     }
-    return link->Link(ProgName, sWhy);
+    // Callers have no say in the wait; the environment can lengthen it for a slow machine.
+    const int waitMs = WaitFromEnv("QIR_AUDIT_WAIT_MS", cLinkWaitMs, cLinkWaitMaxMs);
+    return link->Link(ProgName, sWhy, waitMs);
 }
 
 void AnnounceAuditLog()
